The Video tests barely cover graphics drawing. No test draws a horizontal run of pixels, although that call is meant for large areas redrawn every frame, and no test looks at which pixel rows a graphics write marks as damaged. The mode set test would also pass if drawing did nothing, because it only ever expects colour 0. Please cover runs against single pixels, at the left and right edges and wholly off the screen, cover the damage that pixel writes leave, and make the mode set test prove that there was something to clear.

The mode set test has a weakness that is easy to miss. It calls setPixel(3, 4, 9), changes the mode and expects pixel(3, 4) to be 0. It does the same at (10, 10) with colour 15. At neither point does it check that the pixel held a colour before the mode set. If setPixel wrote nothing at all, both checks would still pass, so the test cannot tell a cleared framebuffer from one that was never drawn on.

The second gap is setPixels. The Video interface describes it as the same as calling setPixel for each pixel of a run, clipped to the screen, and intended for drawing that covers large areas every frame. Such a call is likely to have its own fast path, with its own clipping, masking and damage marking, and each of these can drift away from setPixel unnoticed. The tests should therefore hold the run to the promise that it matches single pixels.

The third gap is damage in graphics mode. A host is meant to present only what a write has marked, and for graphics that means a set of pixel rows. If a row is not marked, the host leaves stale pixels on the screen, and if too many rows are marked, the host does needless work. I want a test that writes one pixel on row 20 and expects exactly that row, then draws a run on row 30 and expects two marked rows in total. It also checks that the full redraw flag stays false, since otherwise the precise row marks would be of no use.

For the run itself, I compare two rows of the same Video instead of writing out every expected pixel. The run goes to row 10 through setPixels, and the same values go to row 20 through setPixel, skipping columns outside the screen. Then both whole rows must be equal. This states the documented contract directly, and it also catches stray writes elsewhere on the row. Two Video objects would work too, but each one carries a full 640 by 350 framebuffer, and one object with two rows says the same thing with less on the stack.

The run holds the eight values 1, 2, 16, 4, 0x1F, 6, 7 and 8. Two of them are above 15 on purpose, because the mode set test already notes that 16 becomes colour 0 after masking. A run that copied its bytes without masking would differ from the setPixel row at those two positions. The start columns are -3, 0, 200 and 636, so the run is cut on the left, starts exactly at the edge, lies fully inside, and is cut on the right.

Take the start at 636. Columns 636 to 639 exist, so the first four values land there and the last four are dropped. The test pins this with plain numbers as well: pixel(636, 10) must be 1 and pixel(639, 10) must be 4. With the start at -3, the first three values are dropped and column 0 gets the fourth value, which is 4. A clipping error that drew from the beginning of the run instead would put 1 in column 0, and the row comparison would fail.

Comparing rows 10 and 20 alone would miss one classic mistake. The framebuffer is stored row after row, so an unclipped run at 636 would spill into the first columns of row 11, and one at -3 would start in the last columns of row 9. The test therefore also expects rows 9 and 11 to be blank. It sets graphics mode again before each start column, so what an earlier start has drawn cannot hide a fault in a later one.

Runs that lie completely outside need their own check, because there the clipped length is zero or negative. I use one run that ends just before column 0, one that starts at the screen width, one on row -1 and one on row 350. After clearDamage, none of them may leave any damage. That is the right observable here: nothing visible has changed, so a host should have nothing to present.

The mode set test gets the missing preconditions, with colour 9 expected at (3, 4) and colour 15 at (10, 10) before the mode changes. It also gets a case in which a run is the only drawing since the previous mode set. Video keeps a flag saying that every pixel is 0, and setMode probably uses it to skip the clearing. If setPixels forgot to reset that flag, a run would survive the next mode set, while any setPixel in between would mask the fault. So this case fills row 200 with colour 14 through setPixels alone, checks that the row holds it, sets graphics mode and expects a blank row.

None of this asks for a different result from Video. The expectations follow from its documented behaviour and from what the tests already assume about masking and clearing. I leave out rewriting a pixel with the colour it already has, because the text cell test covers that idea for cells and the pixel case would need its own look at how rows are marked. The file needs the vector header for the runs and the row copies, and its opening comment should mention pixel runs so that it still describes the contents.

@@ -1,11 +1,13 @@
 /*
  * Checks Video through its own calls, on a fresh object in each test: how colours are worked out,
- * what a write marks as damaged, how teletype output moves in its window, and what a mode set
- * resets.
+ * what a write marks as damaged, how runs of pixels are drawn and clipped, how teletype output
+ * moves in its window, and what a mode set resets.
  */
 #include "pc/video.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pc {
 namespace {
@@ -45,6 +47,19 @@
   EXPECT_EQ(v.damage().cells.count(), 1u);
 }
 
+TEST(Video, PixelWritesMarkOnlyTheirRow) {
+  Video v;
+  v.powerOn(kAdapterVga, kDisplayAnalogColour, kModeGraphics);
+  v.clearDamage();
+  v.setPixel(7, 20, 9);
+  EXPECT_TRUE(v.damage().pixelRows.test(20));
+  EXPECT_EQ(v.damage().pixelRows.count(), 1u);
+  v.setPixels(100, 30, std::vector<uint8_t>(5, 12));
+  EXPECT_TRUE(v.damage().pixelRows.test(30));
+  EXPECT_EQ(v.damage().pixelRows.count(), 2u);
+  EXPECT_FALSE(v.damage().all);
+}
+
 TEST(Video, TeletypeWrapsAndScrollsInsideItsWindow) {
   Video v;
   v.powerOn(kAdapterVga, kDisplayAnalogColour, kModeColourText);
@@ -73,20 +88,69 @@
 namespace pc {
 namespace {
 
+// One pixel row as a vector, to compare whole rows at once.
+std::vector<uint8_t> rowOf(const Video& v, int y) {
+  const uint8_t* row = v.pixelRow(y);
+  return std::vector<uint8_t>(row, row + Video::kWidth);
+}
+
+// Row 10 gets the run, row 20 the same values one by one; two of them need masking.
+TEST(Video, PixelRunsMatchSinglePixelsAndClipAtTheEdges) {
+  Video v;
+  v.powerOn(kAdapterVga, kDisplayAnalogColour, kModeGraphics);
+  const std::vector<uint8_t> run = {1, 2, 16, 4, 0x1F, 6, 7, 8};
+  const std::vector<uint8_t> blank(Video::kWidth);
+  for (const int x : {-3, 0, 200, 636}) {
+    v.setMode(kModeGraphics);
+    v.setPixels(x, 10, run);
+    int column = x;
+    for (const uint8_t colour : run) {
+      if (column >= 0 && column < Video::kWidth) v.setPixel(column, 20, colour);
+      ++column;
+    }
+    EXPECT_EQ(rowOf(v, 10), rowOf(v, 20)) << x;
+    EXPECT_EQ(rowOf(v, 9), blank) << x;
+    EXPECT_EQ(rowOf(v, 11), blank) << x;
+  }
+  // The last run started at 636, so only its first four values are on the screen.
+  EXPECT_EQ(v.pixel(636, 10), 1);
+  EXPECT_EQ(v.pixel(639, 10), 4);
+}
+
+TEST(Video, PixelRunsOffTheScreenChangeNothing) {
+  Video v;
+  v.powerOn(kAdapterVga, kDisplayAnalogColour, kModeGraphics);
+  v.clearDamage();
+  const std::vector<uint8_t> run(8, 15);
+  v.setPixels(-8, 5, run);
+  v.setPixels(Video::kWidth, 5, run);
+  v.setPixels(0, -1, run);
+  v.setPixels(0, Video::kHeight, run);
+  EXPECT_FALSE(v.damage().any());
+}
+
 // Every mode set leaves the framebuffer blank, also after text modes in between.
 TEST(Video, EveryModeSetClearsThePixels) {
   Video v;
   v.powerOn(kAdapterVga, kDisplayAnalogColour, kModeGraphics);
   v.setPixel(3, 4, 9);
   v.setPixel(639, 349, 16);  // colour 0 after masking
+  EXPECT_EQ(v.pixel(3, 4), 9);
   v.setMode(kModeColourText);
   EXPECT_EQ(v.pixel(3, 4), 0);
   v.setMode(kModeGraphics);
   EXPECT_EQ(v.pixel(3, 4), 0);
   v.setPixel(10, 10, 15);
+  EXPECT_EQ(v.pixel(10, 10), 15);
   v.setMode(kModeMonoText);
   v.setMode(kModeGraphics);
   EXPECT_EQ(v.pixel(10, 10), 0);
+  // Here a run is all that was drawn since the last mode set.
+  const std::vector<uint8_t> run(Video::kWidth, 14);
+  v.setPixels(0, 200, run);
+  EXPECT_EQ(rowOf(v, 200), run);
+  v.setMode(kModeGraphics);
+  EXPECT_EQ(rowOf(v, 200), std::vector<uint8_t>(Video::kWidth));
 }
 
 }  // namespace
